The ipuz tests sample two parts of the exported file instead of checking them. A stray, repeated or skipped cell number can pass as long as the clues still lead to their words, and the player's saved letters are compared at only four cells of one small grid. Other crossword programs rely on both. The tests should check the number of every cell against standard numbering, on grids with and without black squares up to the largest size. They should also check every saved cell for partly and fully filled grids, and check that nothing is saved when no letter remains.

These tests read the exported file back as another program would, and that is the right idea for a format meant to be shared. The clue check is the strongest part: it starts from a clue number, finds the cell and measures the word there. The weakness is that it works in one direction only. It shows that a clue leads to a word, but not that a number in the grid is there for a reason.

The map called where shows the cause. Each positive number found in a cell is stored with where[cell.toInt()] = {r, c}, so a number that appears twice silently keeps the later cell. A number that no clue uses just sits in the map, and probably nothing asks about it again. The test for the grid without black squares says that nothing else is numbered, but near that claim it checks only that the cell at puzzle[3][3] is 0.

Take the small grid with black squares, whose fourth row is QRSTU#. The R has a black square above it and another below it, and Q stands to its left, so it begins no word and should hold 0. Suppose the export wrote 14 there. Under the present checks, where gains an entry for 14 and the test most likely still passes, because no clue carries that number. With the numbering rebuilt from the blocks, the expected value at that cell is 0, so 14 fails with its row and column in the message.

The saved letters have a similar gap. The present test compares four cells: an A, a wrong Z, a black square and one empty cell. If the export lost or shifted some other cell in that grid, for example by writing a letter at saved[5][0], those four comparisons would still hold. Comparing each cell with sheet.player makes the same file fail, because the expected text at that cell is empty.

For the numbering, I rebuild the expected numbers from the blocks in the file. A cell begins an across word when it is open, the cell to its left is not, and the cell to its right is. The down rule is the same with the cells above and below. Reading row by row and counting up once for each such cell gives standard numbering, and a cell that begins both an across and a down word takes one number, not two. This is also what the program documents for CellNumbers: words of two letters or more, counted in reading order, with 0 for a cell that begins nothing.

It would be shorter to compare the file with CellNumbers alone. I don't want that as the only check, because the export probably takes its numbers from that same function, and a mistake there would then appear on both sides and cancel out. So CheckNumbers derives its own expectation and compares both the file and CellNumbers with it. That also covers CellNumbers directly, which matters because it is a public function of its own.

A derived expectation can be wrong as well, so I also want one table written by hand. For the small grid, the first row gives 1, 2, 0, 3, 4, 5. The C gets 0 because the square under it is black and it doesn't begin the row. The second row gives 6 on the G and 7 on the I after the black square. The last number is 13, on the D of the final row. If someone later breaks the rule inside CheckNumbers, CellNumbers will still match this table but not the rebuilt numbers, and the test will point at the helper.

The rebuild needs the same question that the clue check already asks: is this cell inside the grid and not a block? At present that is a lambda local to CheckClues, with the block string read beside it. Copying it would leave two definitions of an open cell that could drift apart. I move the block string and the question into Parsed, as a field and the member IsOpen, so that both checks share them.

IsOpen takes its bounds from the rows that were actually read instead of from sheet.size. For a well-formed file the two are the same, since the clue check asserts the height of the puzzle first. For a malformed file, the bounds from the data stop IsOpen from indexing past a short row. CheckNumbers also asserts the sizes before it reads a cell directly, because a fatal assertion inside one helper returns only from that helper and the test then carries on to the next one.

Saved letters need a little care over what counts as empty. The sheet keeps 'A' to 'Z' for a letter, a space for a black square and 0 for an empty cell. The file holds the letter or "#", and the present test expects an empty cell to read as an empty string through toString(). I keep exactly that reading and demand nothing stricter about the JSON type of an empty cell, since the existing expectation doesn't settle it.

Whether saved exists at all is a separate fact. CheckSaved expects it exactly when sheet.HasPlayerLetters() is true, and stops there when nothing is saved. The export may well consult the same function, so the new tests also state the outcome outright where it matters. A letter placed at (1, 1) and then emptied with 0 must leave no saved entry, even though the black squares are still present in the player's grid. That case would catch an export that took a black square for a letter.

Two amounts of filling deserve tests of their own. When the whole small grid is filled from the solution, the saved and solution arrays must be equal, because letters and black squares are written the same way in both. When the 20 by 20 grid is filled only where row plus column divides by three, letters, gaps and black squares are mixed in every region, so a swap of rows and columns or an offset should show up. FillFromSolution already places letters through the document's own commands, so I use it instead of writing into the grid.

The largest grid is now needed by two tests, so its rows come from one function, LargestRows, with the same formula as before. That keeps the pattern of black squares identical, and the existing test still asserts a size of 20. I considered a fixture class, but one function that returns the rows is enough and fits the free helpers already used here.

No existing expectation goes away. The clue check still compares black squares with the sheet and still requires a closed cell before each word, only through p.IsOpen. The four sampled saved cells stay too, because they state the format in plain values that a reader can check by eye, while CheckSaved covers the rest. What I rely on without having confirmed it is that CellNumbers returns exactly as many rows and columns as the sheet has. Its description implies this, and the assertions would report it clearly if it were otherwise.

@@ -1,5 +1,6 @@
 // The ipuz file read back as another program reads it: every clue's number,
-// direction and length must lead to the word it belongs to.
+// direction and length must lead to the word it belongs to, every number must
+// stand where a word begins, and the player's letters must come back in place.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,13 +15,23 @@
 namespace verbal::test {
 namespace {
 
-// The ipuz JSON as read back: the root object, the declared width and height, and the puzzle as
-// rows of raw cell values, each a number or a string.
+// The ipuz JSON as read back: the root object, the string that stands for a block, the declared
+// width and height, and the puzzle as rows of raw cell values, each a number or a string.
 struct Parsed {
     QJsonObject root;
+    QString block;
     int width = 0;
     int height = 0;
     std::vector<std::vector<QJsonValue>> puzzle;
+
+    // A cell (0-based) is open when it is inside the grid and is not the block string. Cells off
+    // the grid count as closed, so a word at the edge has a bound.
+    bool IsOpen(int r, int c) const {
+        if (r < 0 || c < 0 || r >= static_cast<int>(puzzle.size()) ||
+            c >= static_cast<int>(puzzle[r].size()))
+            return false;
+        return !(puzzle[r][c].isString() && puzzle[r][c].toString() == block);
+    }
 };
 
 Parsed Parse(const QByteArray& bytes) {
@@ -30,6 +41,7 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     Parsed parsed;
     parsed.root = json.object();
+    parsed.block = parsed.root["block"].toString();
     parsed.width = parsed.root["dimensions"].toObject()["width"].toInt();
     parsed.height = parsed.root["dimensions"].toObject()["height"].toInt();
     for (const QJsonValue& row : parsed.root["puzzle"].toArray()) {
@@ -44,7 +56,6 @@
 // sheet's word at the numbered cell: its length as the blocks bound it, and
 // the clue the test document gave that word.
 void CheckClues(const Parsed& p, const print::GridSheet& sheet) {
-    const QString block = p.root["block"].toString();
     ASSERT_EQ(p.width, sheet.size);
     ASSERT_EQ(p.height, sheet.size);
     ASSERT_EQ(static_cast<int>(p.puzzle.size()), sheet.size);
@@ -57,16 +68,10 @@
             const QJsonValue cell = p.puzzle[r][c];
             // The sheet counts rows and columns from 1, the parsed grid from 0, hence r + 1 and c
             // + 1.
-            EXPECT_EQ(cell.isString() && cell.toString() == block, sheet.IsBlack(r + 1, c + 1));
+            EXPECT_EQ(!p.IsOpen(r, c), sheet.IsBlack(r + 1, c + 1));
             if (cell.isDouble() && cell.toInt() > 0) where[cell.toInt()] = {r, c};
         }
     }
-    // A cell is open when it is inside the grid and is not the block string. Cells off the grid
-    // count as closed, so a word at the edge has a bound.
-    auto open = [&](int r, int c) {
-        return r >= 0 && c >= 0 && r < sheet.size && c < sheet.size &&
-               !(p.puzzle[r][c].isString() && p.puzzle[r][c].toString() == block);
-    };
     for (const bool across : {true, false}) {
         const QJsonArray clues = p.root["clues"].toObject()[across ? "Across" : "Down"].toArray();
         const std::vector<print::SheetWord>& words = across ? sheet.across : sheet.down;
@@ -85,9 +90,9 @@
             const int dr = across ? 0 : 1, dc = across ? 1 : 0;
             // The cell before the numbered one (left for across, above for down) must be closed;
             // otherwise the number would fall inside a word.
-            EXPECT_FALSE(open(r - dr, c - dc)) << number << " does not begin a word";
+            EXPECT_FALSE(p.IsOpen(r - dr, c - dc)) << number << " does not begin a word";
             int length = 0;
-            while (open(r + dr * length, c + dc * length)) ++length;
+            while (p.IsOpen(r + dr * length, c + dc * length)) ++length;
             EXPECT_GE(length, 2);
             // The sheet word is found by its 1-based line (row for across, column for down) and
             // starting position. Its length and clue must then match the file.
@@ -124,6 +129,52 @@
         }
 }
 
+// Numbers the grid again from the file's blocks alone, in reading order, and
+// checks every cell of the file and of CellNumbers against it: no number is
+// missing, repeated, skipped or on a cell that begins nothing.
+void CheckNumbers(const Parsed& p, const print::GridSheet& sheet) {
+    const std::vector<std::vector<int>> numbers = print::CellNumbers(sheet);
+    ASSERT_EQ(static_cast<int>(p.puzzle.size()), sheet.size);
+    ASSERT_EQ(static_cast<int>(numbers.size()), sheet.size);
+    int last = 0;
+    for (int r = 0; r < sheet.size; ++r) {
+        ASSERT_EQ(static_cast<int>(p.puzzle[r].size()), sheet.size);
+        ASSERT_EQ(static_cast<int>(numbers[r].size()), sheet.size);
+        for (int c = 0; c < sheet.size; ++c) {
+            // A word needs a second letter; a cell that begins one each way has one number.
+            const bool across = p.IsOpen(r, c) && !p.IsOpen(r, c - 1) && p.IsOpen(r, c + 1);
+            const bool down = p.IsOpen(r, c) && !p.IsOpen(r - 1, c) && p.IsOpen(r + 1, c);
+            const int expected = across || down ? ++last : 0;
+            // A block is a string, which toInt reads as 0.
+            EXPECT_EQ(p.puzzle[r][c].toInt(), expected) << "row " << r + 1 << ", column " << c + 1;
+            EXPECT_EQ(numbers[r][c], expected) << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
+
+// Checks every cell of "saved" against the player's letters of the sheet; a
+// grid without any must have no "saved" at all.
+void CheckSaved(const Parsed& p, const print::GridSheet& sheet) {
+    ASSERT_EQ(p.root.contains("saved"), sheet.HasPlayerLetters());
+    if (!sheet.HasPlayerLetters()) return;
+    const QJsonArray rows = p.root["saved"].toArray();
+    ASSERT_EQ(rows.size(), sheet.size);
+    for (int r = 0; r < sheet.size; ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), sheet.size);
+        for (int c = 0; c < sheet.size; ++c) {
+            // A space is a black square, 0 an empty cell.
+            const char letter = sheet.player[r][c];
+            QString expected;
+            if (letter == ' ')
+                expected = QStringLiteral("#");
+            else if (letter != 0)
+                expected = QString(QLatin1Char(letter));
+            EXPECT_EQ(cells[c].toString(), expected) << "row " << r + 1 << ", column " << c + 1;
+        }
+    }
+}
+
 TEST(Ipuz, GridWithoutBlackSquares) {
     const auto doc = ReadyDocument({"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZABCD", "EFGHIJ"});
     const print::GridSheet sheet = print::TakeSheet(*doc);
@@ -139,6 +190,7 @@
     EXPECT_EQ(p.puzzle[1][0].toInt(), 7);
     EXPECT_EQ(p.puzzle[5][0].toInt(), 11);
     EXPECT_EQ(p.puzzle[3][3].toInt(), 0);
+    CheckNumbers(p, sheet);
     EXPECT_FALSE(p.root.contains("saved")) << "no letter of the player";
     CheckClues(p, sheet);
     CheckSolution(p, sheet);
@@ -150,11 +202,14 @@
     const Parsed p = Parse(print::IpuzBytes(sheet, QStringLiteral("Essai")));
     CheckClues(p, sheet);
     CheckSolution(p, sheet);
+    CheckNumbers(p, sheet);
+    CheckSaved(p, sheet);
     // (3, 1) "L" is alone across and ends column 1's word: no number.
     EXPECT_EQ(p.puzzle[2][0].toInt(), 0);
 }
 
-TEST(Ipuz, LargestGrid) {
+// A 20 x 20 solution with black squares scattered over it.
+std::vector<std::string> LargestRows() {
     std::vector<std::string> rows;
     for (int r = 0; r < 20; ++r) {
         std::string row;
@@ -162,10 +217,15 @@
             row += (r * 7 + c * 3) % 11 == 0 ? '#' : static_cast<char>('A' + (r * 5 + c) % 26);
         rows.push_back(row);
     }
-    const auto doc = ReadyDocument(rows);
+    return rows;
+}
+
+TEST(Ipuz, LargestGrid) {
+    const auto doc = ReadyDocument(LargestRows());
     const print::GridSheet sheet = print::TakeSheet(*doc);
     ASSERT_EQ(sheet.size, 20);
     const Parsed p = Parse(print::IpuzBytes(sheet, QStringLiteral("Vingt")));
+    CheckNumbers(p, sheet);
     CheckClues(p, sheet);
     CheckSolution(p, sheet);
 }
@@ -184,7 +244,48 @@
     EXPECT_EQ(saved[1].toArray()[3].toString(), QStringLiteral("Z"));
     EXPECT_EQ(saved[1].toArray()[2].toString(), QStringLiteral("#"));
     EXPECT_EQ(saved[0].toArray()[1].toString(), QString());
+    CheckSaved(p, sheet);
     CheckClues(p, sheet);
+}
+
+TEST(Ipuz, NumbersCountTheWordStartsInReadingOrder) {
+    const auto doc = ReadyDocument({"ABCDEF", "GH#IJK", "L#MNOP", "QRSTU#", "V#WXYZ", "ABC#DE"});
+    const print::GridSheet sheet = print::TakeSheet(*doc);
+    // Numbered by hand, so that CheckNumbers is held to something too.
+    const std::vector<std::vector<int>> expected = {
+        {1, 2, 0, 3, 4, 5}, {6, 0, 0, 7, 0, 0},   {0, 0, 8, 0, 0, 0},
+        {9, 0, 0, 0, 0, 0}, {0, 0, 10, 0, 0, 11}, {12, 0, 0, 0, 13, 0},
+    };
+    EXPECT_EQ(print::CellNumbers(sheet), expected);
+    CheckNumbers(Parse(print::IpuzBytes(sheet, QStringLiteral("Essai"))), sheet);
+}
+
+TEST(Ipuz, FilledGridIsSavedLikeItsSolution) {
+    const auto doc = ReadyDocument({"ABCDEF", "GH#IJK", "L#MNOP", "QRSTU#", "V#WXYZ", "ABC#DE"});
+    FillFromSolution(*doc, [](int, int) { return true; });
+    const print::GridSheet sheet = print::TakeSheet(*doc);
+    const Parsed p = Parse(print::IpuzBytes(sheet, QStringLiteral("Essai")));
+    ASSERT_TRUE(p.root.contains("saved"));
+    CheckSaved(p, sheet);
+    EXPECT_TRUE(p.root["saved"].toArray() == p.root["solution"].toArray());
+}
+
+TEST(Ipuz, LargestGridPartlyFilled) {
+    const auto doc = ReadyDocument(LargestRows());
+    FillFromSolution(*doc, [](int row, int column) { return (row + column) % 3 == 0; });
+    const print::GridSheet sheet = print::TakeSheet(*doc);
+    const Parsed p = Parse(print::IpuzBytes(sheet, QStringLiteral("Vingt")));
+    ASSERT_TRUE(p.root.contains("saved"));
+    CheckSaved(p, sheet);
+}
+
+TEST(Ipuz, LettersTakenBackAreNotSaved) {
+    const auto doc = ReadyDocument({"ABCDEF", "GH#IJK", "L#MNOP", "QRSTU#", "V#WXYZ", "ABC#DE"});
+    ASSERT_TRUE(doc->PlaceLetter(1, 1, 'A'));
+    ASSERT_TRUE(doc->PlaceLetter(1, 1, 0));
+    const print::GridSheet sheet = print::TakeSheet(*doc);
+    const Parsed p = Parse(print::IpuzBytes(sheet, QStringLiteral("Essai")));
+    EXPECT_FALSE(p.root.contains("saved")) << "black squares are not letters";
 }
 
 TEST(Ipuz, CluesFromStrangersAreDataNotJson) {
